When no start-up skin opens, the explanation often stops short of the cause. Settings and skins brought over from a system that ignores case and uses '\' fail here because a name differs in case or separator, yet the message says just that the file cannot be opened, or that tolv.ini names no skin. For a relative skin path, please say which directory it was looked up in. When a skin or tolv.ini is not found but a similarly named file exists, name that file. Also point out a [tolv] startup key spoiled by case or surrounding blanks. Which skin gets opened must not change.

StartupSkinFailure turns a failed start into one sentence for the user. At present it distinguishes a skin that opens but cannot be read, a skin that cannot be opened, a settings file that cannot be read, and a settings file without a usable startup value. Each sentence is true, but three of them describe the symptom where the cause is within reach.

The common cause is probably a name that is almost right. The settings format accepts '\' in folders, and its video keys are called DXBack and DXFlip, so many settings files were likely written on a system that ignores case. On Linux, Main.txt and main.txt are different files, and '\' is an ordinary character in a name. The user sees the file in the folder and reads that it cannot be opened.

Take startup=Skins\Main.txt with the working directory /home/user/tolv and a real file skins/main.txt. The present code returns "cannot open the start-up skin " followed by file.Error(), which is the name and the system's reason. The directory is missing from that sentence, although the branch for an unreadable settings file does give s.startDirectory. With the new lines the same sentence continues with " (in /home/user/tolv); skins/main.txt exists, but the name must match exactly". That tells the user what to type.

The other example is a tolv.ini whose [tolv] section contains Startup=main.txt. CSettings matches keys by exact case and from the first column, so GetString finds nothing and the present answer is "no start-up skin: tolv.ini names none ([tolv] startup)". To someone looking at that line in the file, this seems wrong. The new answer adds "; its key "Startup" must be written as startup= in the first column".

I could make the program tolerant instead and open the similar file, or accept the key in any case. I decide against it, because that changes which skin a given configuration loads, and the exact-case rule for keys is documented in CSettings and shared by the rest of the program. Two files that differ only in case would also make the choice arbitrary. An explanation can afford a guess that an open cannot, so the search runs only after the failure and its result goes only into the text.

The lookup has to work one path component at a time, since a folder may differ in case as well as the file. SimilarFile converts the separators with SlashPath, walks the path, and asks MatchingEntry for each component. An absolute path starts from "/", and a relative one from ".", which is also where CBoundedFile::Open looks. The components "." and ".." need no special treatment as long as readdir lists them, which it normally does. For the comparison I use MatchNoCase from base/TextHelpers.h, because it compares two-byte characters exactly and folds only single-byte letters.

Directory order is unspecified, so the choice between several candidates must not depend on it. An exact match wins at once, and otherwise the smallest name in byte order is taken. The walk does not go back to try a second folder if the chosen one lacks the file. In that rare case the message simply has no suggestion, which is acceptable because the main reason is still given.

A suggestion must be worth following, so the final path has to be a regular file according to stat. A folder called Main.txt is therefore never offered, which agrees with CBoundedFile refusing anything that is not a regular file. SimilarFileHint also asks file.NotFound() first. If the skin exists but is too large or unreadable, a neighbouring name is irrelevant, and the message keeps the reason from file.Error() without a guess.

The directory is added to the skin message only when the path does not begin with '/', because an absolute path does not depend on it. It appears for every failed open of a relative skin, not only for a missing one, just as the settings file sentence already does. That sentence keeps its present wording and order, and gains the suggestion at its end, so a TOLV.INI beside the expected tolv.ini is named.

For the key, ForEachIniPair suits the purpose because it hands over names with their trailing blanks, which is what makes "startup =main.txt" fail. MisspeltStartupKey strips the blanks on both sides, compares without regard to case, and returns the name as it was handed over, so that the quotation marks in the message make a trailing blank visible. An indented key arrives without its leading blanks, and for this reason the message mentions the first column. Pairs with an empty value are skipped, since correcting their key would still name no skin.

The order of the last checks matters. A startup value that is present and not empty still gives the empty string, because the complaint about its length has already been printed. A key that is found but empty keeps the plain "names none" sentence without a search, as its spelling is fine. The search for a misspelt key happens only when GetString reports the key as missing. Application.cpp calls the function for its text and tests it for being empty, and neither the signature nor the cases that give an empty string change.

Tests should call StartupSkinFailure in a temporary working directory. They should pin the suggestion for a skin with another case and a '\', its absence when nothing similar exists or when the similar name is a folder, and the directory for relative but not absolute paths. For the settings file they should cover TOLV.INI, then the keys "Startup", "startup " and an indented one, and finally an empty startup=, whose sentence stays as it is. The exact-match and smallest-name rules deserve a case with two candidates.

@@ -1,13 +1,17 @@
 /*
  * Turns the paths, tolv and video keys into StartupSettings, with folders converted to '/'
- * separators and absolute paths. It also explains, after the fact, why no start-up skin opened.
+ * separators and absolute paths. It also explains, after the fact, why no start-up skin opened, and
+ * points out a file or key whose name is nearly the right one. Such a name is only reported, never
+ * used in place of the one that was given.
  * The working directory is read before demoparts because it is the fallback for demoparts.
  */
 #include "player/resources/StartupSettings.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,67 @@
   return resolved;
 }
 
+// The entry of folder called name, else the first in byte order that differs
+// from it only in case; empty when there is none.
+std::string MatchingEntry(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "";
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (name == entry->d_name) {
+      found = name;
+      break;
+    }
+    if (MatchNoCase(entry->d_name, name.c_str()) && (found.empty() || found > entry->d_name))
+      found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The regular file that path names when case is ignored and '\' counts as
+// '/'; empty when there is none.
+std::string SimilarFile(const std::string& path) {
+  const std::string wanted = SlashPath(path);
+  std::string found;
+  size_t begin = 0;
+  while (begin < wanted.size()) {
+    if (wanted[begin] == '/') {
+      found += '/';
+      ++begin;
+      continue;
+    }
+    const size_t end = std::min(wanted.find('/', begin), wanted.size());
+    const std::string entry = MatchingEntry(found.empty() ? "." : found, wanted.substr(begin, end - begin));
+    if (entry.empty()) return "";
+    found += entry;
+    begin = end;
+  }
+  struct stat st;
+  return stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? found : "";
+}
+
+// The end of a message about path, which file failed to open: the file that
+// was probably meant. Empty when path exists or nothing resembles it.
+std::string SimilarFileHint(const CBoundedFile& file, const std::string& path) {
+  const std::string similar = file.NotFound() ? SimilarFile(path) : "";
+  return similar.empty() ? "" : "; " + similar + " exists, but the name must match exactly";
+}
+
+// The key of [tolv] that has a value and would be startup but for its case or
+// the blanks around it; empty when there is none.
+std::string MisspeltStartupKey(const CSettings& settings) {
+  std::string found;
+  settings.ForEachIniPair("tolv", [&found](const char* name, const char* value) {
+    std::string word = SkipBlanks(name);
+    word.erase(word.find_last_not_of(" \t") + 1);
+    if (!*value || !MatchNoCase(word.c_str(), "startup")) return true;
+    found = name;
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 StartupSettings ReadStartupSettings(const CSettings& settings) {
@@ -94,13 +159,21 @@
     // An open that succeeds means the script exists, so the failure lay in reading it.
     if (file.Open(s.startup.c_str(), FileLimit::Text))
       return "the start-up skin " + s.startup + " cannot be read";
-    return "cannot open the start-up skin " + file.Error();
+    // Only a relative path depends on the working directory.
+    const std::string where = s.startup[0] == '/' ? "" : " (in " + s.startDirectory + ")";
+    return "cannot open the start-up skin " + file.Error() + where + SimilarFileHint(file, s.startup);
   }
   if (!file.Open(settings.IniPath().c_str(), FileLimit::Text))
-    return "no start-up skin: cannot read " + file.Error() + " (in " + s.startDirectory + ")";
+    return "no start-up skin: cannot read " + file.Error() + " (in " + s.startDirectory + ")" +
+           SimilarFileHint(file, settings.IniPath());
   // Two bytes suffice, since only whether the value has a first character matters here.
   char value[2];
+  const bool hasKey = settings.GetString("tolv", "startup", value, sizeof value, nullptr) != 0;
   // Longer than the limit: said when it was read.
-  if (settings.GetString("tolv", "startup", value, sizeof value, nullptr) && value[0]) return "";
-  return "no start-up skin: " + settings.IniPath() + " names none ([tolv] startup)";
+  if (hasKey && value[0]) return "";
+  const std::string why = "no start-up skin: " + settings.IniPath() + " names none ([tolv] startup)";
+  // A key that is there but empty is spelt correctly, so no other one is looked for.
+  const std::string key = hasKey ? "" : MisspeltStartupKey(settings);
+  if (key.empty()) return why;
+  return why + "; its key \"" + key + "\" must be written as startup= in the first column";
 }
